The print job tests check the list's MaxLevel with one job only and leave AnyFlag unchecked. Cover both values with two jobs, one of which takes a snapshot, and again once that job is inactive, so that a stale or wrongly combined value is noticed.

The list test checks MaxLevel right after asserting that the list holds one job. With a single job, the highest status-after is simply that job's own value, so the check for 6 would also pass if the list took the status of the first or last job instead of the maximum. AnyFlag has no check beside it. The list's contract is that MaxLevel is the highest status-after among the active jobs' definitions, and that AnyFlag tells whether any of those definitions takes a snapshot. Both "highest" and "active" need a second job to mean anything.

I give the fixture a helper, AddPageJob, that defines a further job with only the page form under the condition "JOB", and returns the definition so that a test can alter it. Reusing AddItem keeps the item set up in the same way as the others. A second job in the fixture's constructor would be shorter, but it would break the existing assertion that the list has exactly one job. The existing list test gains just one check: AnyFlag is 0, because its definition asks for no snapshot.

In the new test the first definition has status 4 and "SACopy" has status 6 with TakeSnapShot set. The list should then hold two jobs, with MaxLevel 6 and AnyFlag not zero. Next, "SACopy" gets the condition "NOJOB", which the evaluator does not know, so evaluating it throws and the rebuilt job should be inactive. MaxLevel should fall to 4 and AnyFlag to 0. A list that kept its old maximum would still give 6 here, and one that ignored the active state would too.

I check AnyFlag against zero rather than for an exact 1, since its meaning is only yes or no. I fetch the list again after the rebuild instead of relying on the earlier reference, and I use no job index, so the test does not depend on the order in which the jobs are built. I also make no claim about whether the inactive job stays in the list, because the two values are what matters here.

@@ -37,6 +37,15 @@
     item->CopyBits = copyBits;
     item->Selection = selection;
     job.Insert(item);
+  }
+  // Defines a further job that prints only the page, under the condition "JOB".
+  TPrintJob* AddPageJob(const std::string& name) {
+    auto job = std::make_unique<TPrintJob>();
+    job->Name = name;
+    job->JobCondition = "JOB";
+    AddItem(*job, kPageForm, 1, 3, 0x0105);
+    defs.printJobs.push_back(std::move(job));
+    return defs.printJobs.back().get();
   }
 
   // The order matters: the file is built on the definitions and the client is a reference into the
@@ -92,6 +101,7 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.OptionA, 1);
   EXPECT_EQ(list.MaxLevel, 6);
+  EXPECT_EQ(list.AnyFlag, 0);  // the definition takes no snapshot
   ASSERT_EQ(list.Job(0)->Count(), 1);  // the page only: no slips yet
 
   client.AddFormCopy(kSlipCombination, kSourceEntry);
@@ -105,4 +115,21 @@
   EXPECT_EQ(client.GetPrintJobs(false).Job(0)->Active, 0);
 }
 
+TEST_F(PrintJobsTest, ListFlagsFollowTheActiveJobs) {
+  definition->StatusAfter = 4;
+  TPrintJob* other = AddPageJob("SACopy");
+  other->StatusAfter = 6;
+  other->TakeSnapShot = true;
+  const TClientPrintJobList& list = client.GetPrintJobs(false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MaxLevel, 6);
+  EXPECT_NE(list.AnyFlag, 0);
+
+  // The evaluator does not know this expression, so the job becomes inactive and counts no more.
+  other->JobCondition = "NOJOB";
+  const TClientPrintJobList& rebuilt = client.GetPrintJobs(false);
+  EXPECT_EQ(rebuilt.MaxLevel, 4);
+  EXPECT_EQ(rebuilt.AnyFlag, 0);
+}
+
 }  // namespace
